In the tower upgrades tutorial, the look of a step and the control it points at are kept in two separate lists, matched only by step number. If a step is moved or inserted in one list and not the other, the ring size and the logged control name no longer belong to the button shown, and the compiler says nothing. Please make the order of the steps stand in one place, and keep the search for the upgradeable tower's card button in one place too. The player and the log must see exactly what they see today.

The tutorial describes each step twice. The array `kStepLooks` gives the control's name for the log, the circle size and the turn of the hand, and it is indexed by `step - 1`. The switch in `Target` then says which button field goes with the same step, using the literals 1 to 6 as case labels. Nothing in the code links a row of the array to a case of the switch except that a reader counts both.

A third place depends on the same numbering. `BeforeStep` unlocks the towers feature when `step == 1`, which really means "when the step about the towers button comes". So the position of that step is written once as a row, once as a case label and once as a comparison.

The weakness shows as soon as somebody edits the order. Suppose the rows for the pop-up's upgrade button and its close button change places in the array, and the switch is forgotten. Step 3 then takes the name "pop-up close button" and a 200 by 200 circle, while `Target(3)` still returns `popupUpgradeButton`. The file compiles, the wrong size is drawn around the right button, and a missing control is logged under the wrong name.

There is a smaller repetition as well. The expression `CardButton(towersTab, FirstUpgradeableTower(false))` stands both at the end of `Awake` and in case 2 of `Target`. Both calls ask the same question, namely which button belongs to the card of the tower that can be upgraded now, and both have to pass the same `false` for the log argument.

My answer is to let a row hold everything that varies by step. A row becomes a `StepEntry` with the existing `StepLook` and a pointer to the data member that holds the control. A pointer to member suits this case because the six controls are already public `Button*` fields of `TowerUpgradesTutorial`, so the table can stay `constexpr` in the unnamed namespace and the header needs no change.

I considered an array of buttons filled in `Awake` instead, but that would copy the fields. The upgradeable card can be found later than `Awake`, so the copy would have to be refreshed along with the field, and two records of one fact are what I want to remove. A member pointer reads the field at the moment it is asked for, so a late value is picked up without extra work.

Another option is to keep the switch and give the step numbers names. That would read better than bare literals, but the names would still have to be kept in agreement with the rows by hand. I prefer to recognise the two special steps by their control. `BeforeStep` compares the step's field with `towersButton`, and `Target` compares it with `upgradeableTowerButton`. If a row moves, its special treatment moves with it.

The range check needs care. The switch returns null through its default label for any other step number, and the comment there says that a null target makes `ShowStep` step aside. A direct table read would go out of bounds for such a number. I therefore put the lookup in a small function, `ControlOf`, which gives a null member pointer for a step below 1 or above `kSteps`, and `Target` turns that into a null button. `BeforeStep` is also safe, because a null member pointer never equals the address of a real field.

`Look` has no such check today: it simply reads `kStepLooks[step - 1]`. I leave it that way and only read the `look` part of the row. It returns a reference, and that remains valid because the table has static storage, just as the array of looks does.

Taking step 5 as an example, the present lines read entry 4, which is "battle button" with a 250 by 250 circle, and case 5 returns `battleTabButton`. Under the new lines, row 4 holds the same look and the address of `battleTabButton`, so `Target(5)` returns the same pointer. For step 7 the present switch falls to its default and returns null. `ControlOf(7)` is null because 7 is greater than `kSteps`, which is 6, and `Target` returns null again.

Step 2 is the only one that does more than read a field. If `upgradeableTowerButton` is null, the present code searches again, stores the result and returns it, which may still be null. If the field is set, no search runs. The new condition tests that the control is the card field and that the field is empty, and then stores the new search result before the common return reads it. Both cases therefore end as they do now, and the other steps never start a search.

For the repeated search I let the helper find the tower itself and rename it `UpgradeableCardButton`, since it no longer takes a tower. It calls `FirstUpgradeableTower(false)` first and looks at the tab afterwards, so the search still runs when the tab is missing, as it does today when the argument is evaluated. The test for a missing tab, tower or card stays as it is, and so does the preference for the card's own `button` field.

Some comments rest on the old arrangement and have to follow. The file's opening comment should mention the table, and the remarks that speak of step 1, step 2 or step 6 outside the table should name the step by its control instead. Otherwise a later change of order would make them false while the code stayed right. The note that the cards are filled when the towers page is first shown still explains the second search, so I keep it beside that condition.

A test should pin down the pairing rather than the table's form. For each step from 1 to 6 it should check that the highlighted control is the expected field and that the circle has its present size. It should also cover a card that is missing at `Awake` and present when step 2 comes, and check that the towers feature is unlocked when step 1 appears and not before. `Target` and `Look` are protected, so such a test probably goes through the running tutorial or a small derived class. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the six steps that SteppedTutorial runs for one tower upgrade and the way back to
- * battle. Awake caches the controls of the bottom bar, the pop-up and the battle page. The search
- * for an upgradeable tower serves both the start check and the choice of the card to point at, and
- * the card is looked up again in step 2 if Awake could not find it.
+ * battle. One table gives each step its look and the field that holds its control. Awake caches the
+ * controls of the bottom bar, the pop-up and the battle page. The search for an upgradeable tower
+ * serves both the start check and the choice of the card to point at, and the card is looked up
+ * again when its step comes if Awake could not find it.
  */
 #include "tutorials/tower_upgrades_tutorial.h"
 
@@ -31,19 +32,34 @@
 
 namespace {
 
-// Steps 1 … 6; text k - 1 goes with step k.
-constexpr SteppedTutorial::StepLook kStepLooks[TowerUpgradesTutorial::kSteps] = {
-    {"towers button", {250, 250}, SteppedTutorial::kFirstStepTurn},
-    {"upgradeable tower card", {450, 450}, 0},
-    {"pop-up upgrade button", {300, 300}, 0},
-    {"pop-up close button", {200, 200}, 0},
-    {"battle button", {250, 250}, 0},
-    {"start-battle button", {600, 350}, 0},
+using ButtonField = Button* TowerUpgradesTutorial::*;
+
+// What varies by step: its look and the field of the tutorial that holds its control.
+struct StepEntry {
+  SteppedTutorial::StepLook look;
+  ButtonField control;
 };
 
-// Gives null when the tab, the tower or its card is missing. The card's own button field is
-// preferred over a Button component on its object.
-Button* CardButton(TowersTab* tab, const TowerSkillCardData* tower) {
+// Steps 1 … 6; text k - 1 goes with step k. Code that treats one step specially knows it by its
+// control, so the order stands only here.
+constexpr StepEntry kStepTable[TowerUpgradesTutorial::kSteps] = {
+    {{"towers button", {250, 250}, SteppedTutorial::kFirstStepTurn}, &TowerUpgradesTutorial::towersButton},
+    {{"upgradeable tower card", {450, 450}, 0}, &TowerUpgradesTutorial::upgradeableTowerButton},
+    {{"pop-up upgrade button", {300, 300}, 0}, &TowerUpgradesTutorial::popupUpgradeButton},
+    {{"pop-up close button", {200, 200}, 0}, &TowerUpgradesTutorial::closeWindow},
+    {{"battle button", {250, 250}, 0}, &TowerUpgradesTutorial::battleTabButton},
+    {{"start-battle button", {600, 350}, 0}, &TowerUpgradesTutorial::startBattleButton},
+};
+
+// Gives null for a step outside the table.
+constexpr ButtonField ControlOf(int step) {
+  return step >= 1 && step <= TowerUpgradesTutorial::kSteps ? kStepTable[step - 1].control : nullptr;
+}
+
+// The button on the card of the first upgradeable tower. Gives null when the tab, the tower or its
+// card is missing. The card's own button field is preferred over a Button component on its object.
+Button* UpgradeableCardButton(TowersTab* tab) {
+  const TowerSkillCardData* tower = TowerUpgradesTutorial::FirstUpgradeableTower(false);
   TowerUpgradeCard* card = tab && tower ? tab->GetTowerCard(tower) : nullptr;
   if (!card) return nullptr;
   return card->button ? card->button : card->GetComponent<Button>();
@@ -93,46 +109,34 @@
 void TowerUpgradesTutorial::Awake() {
   towersButton = SteppedTutorial::BarButton(wardkeep::MenuPage::Towers);
   battleTabButton = SteppedTutorial::BarButton(wardkeep::MenuPage::Battle);
-  // Without a battle tab the field stays null, and ShowStep logs the missing control when step 6
-  // comes.
+  // Without a battle tab the field stays null, and ShowStep logs the missing control when the
+  // start-battle step comes.
   if (BattleTab* battle = SceneManager::FindObjectOfType<BattleTab>(true)) startBattleButton = battle->battleButton;
   towersTab = SceneManager::FindObjectOfType<TowersTab>(true);
   if (towersTab) {
     closeWindow = towersTab->selectedTowerUpgradePopup.closeButton;
     popupUpgradeButton = towersTab->selectedTowerUpgradePopup.upgradeButton;
   }
-  upgradeableTowerButton = CardButton(towersTab, FirstUpgradeableTower(false));
+  upgradeableTowerButton = UpgradeableCardButton(towersTab);
 }
 
 // Steps count from 1, so step 6 reads entry 5.
-const SteppedTutorial::StepLook& TowerUpgradesTutorial::Look(int step) const { return kStepLooks[step - 1]; }
+const SteppedTutorial::StepLook& TowerUpgradesTutorial::Look(int step) const { return kStepTable[step - 1].look; }
 
 // ShowStep calls this just before it asks for the target, so the towers feature is unlocked when
-// step 1 appears, after the first delay, not when the tutorial starts.
+// the step of the towers button appears, after the first delay, not when the tutorial starts.
 void TowerUpgradesTutorial::BeforeStep(int step) {
-  if (step == 1) UnlockableFeature::UnlockFeature(kTowersFeature);
+  if (ControlOf(step) == &TowerUpgradesTutorial::towersButton) UnlockableFeature::UnlockFeature(kTowersFeature);
 }
 
 Button* TowerUpgradesTutorial::Target(int step) {
-  switch (step) {
-    case 1:
-      return towersButton;
-    case 2:
-      // The cards are filled when the towers page is first shown: look again if it was not yet.
-      if (!upgradeableTowerButton) upgradeableTowerButton = CardButton(towersTab, FirstUpgradeableTower(false));
-      // Once found, the button is kept and the search is not repeated.
-      return upgradeableTowerButton;
-    case 3:
-      return popupUpgradeButton;
-    case 4:
-      return closeWindow;
-    case 5:
-      return battleTabButton;
-    case 6:
-      return startBattleButton;
-    // A null target makes ShowStep step aside. Normal play does not get here, since the press on
-    // step 6 ends the tutorial.
-    default:
-      return nullptr;
-  }
+  const ButtonField control = ControlOf(step);
+  // A null target makes ShowStep step aside. Normal play does not get here, since the press on the
+  // last step ends the tutorial.
+  if (!control) return nullptr;
+  // The cards are filled when the towers page is first shown: look again if it was not yet. Once
+  // found, the button is kept and the search is not repeated.
+  if (control == &TowerUpgradesTutorial::upgradeableTowerButton && !upgradeableTowerButton)
+    upgradeableTowerButton = UpgradeableCardButton(towersTab);
+  return this->*control;
 }
